When SetData or Resize needs a larger block, or a private one in place of a shared one, the object gives up its present block before the new one is allocated. If that allocation throws, the caller is left with an empty object and has lost the old bytes.

A failed allocation in SetData, Replace or Resize should leave the object as it was. It is acceptable that both blocks exist for a moment. SetData from a part of the object's own unshared block should also need no allocation; the block may keep its capacity.

Resize first checks whether the present block can stay. If it cannot, it calls Release and then NewBlock. Release gives up the block, so at the moment of the allocation the object has nothing left. AllocBlock probably ends in a plain ::operator new or in the hook of a derived class, and either may throw. The caller then catches std::bad_alloc and finds an empty object where its bytes were.

SetData inherits this, because its ordinary path calls Resize and copies afterwards. Replace only passes its arguments on to SetData, so it behaves the same way. For Resize the loss may look harmless, since a new block never takes over the old content. Still, a call that failed has not done what was asked, and the caller can reasonably expect the object to be untouched.

Two paths already use the safe order. MakeUnique keeps the pointer to the shared block, allocates, copies and only then lowers the count. The PointsInto branch of SetData does the same, because the source lies in the old block. So the rule I want is already present in two places and missing in the most common one. I would rather make it the rule for all of them than add a catch that tries to restore something.

A catch block would not work well in any case. After Release the old block may already be freed, so there is nothing to put back unless the pointer was kept and the count left alone. Once I do that, the order alone solves the problem and no handler is needed. NewBlock neither releases nor touches the previous block, which is exactly what this order requires. I state in its comment that the fields still name the old block when the allocation throws, because the callers now depend on that.

In Resize this becomes: remember m_block, call NewBlock, then pass the remembered block to ReleaseBlock. A null pointer is fine there, since ReleaseBlock ignores null. The test for keeping the block has the same meaning as before: it must exist, have a count of at most 1 and have a capacity of at least n.

SetData can then do without the distinction between an own and a foreign source. If the block is private and large enough, the bytes go into it and m_used is set. Otherwise a new block is allocated, the bytes are copied and the old block is released last. In the second case the old block is alive during the copy, so it does not matter whether the source lies in it. PointsInto loses its only purpose there, and I can drop its address arithmetic.

The first case needs memmove instead of memcpy, because source and target may now overlap. Take a private block with "abcdef", capacity 6, and a call of SetData(GetData() + 2, 3). Today PointsInto is true, a second block of 3 bytes is allocated, "cde" is copied into it and the old block is released. With the new order CanReuse sees 6 >= 3, memmove shifts "cde" to the front, and m_used becomes 3. The content and the size are the same, but no allocation takes place and the capacity remains 6.

For the failure, take a private block with "abc", capacity 3, and a SetData of 1000 bytes whose allocation throws. At present PointsInto is false for a foreign buffer, Resize finds 3 < 1000, Release drops "abc", and NewBlock throws, so GetSize gives 0 afterwards. With the new order NewBlock throws while m_block still names the old block. GetSize gives 3 and the data is still "abc".

The shared case deserves its own look. Suppose two objects share "abcdef" and one of them calls SetData with 3 bytes from offset 2. The count is 2, so the block cannot be reused even though its capacity suffices; writing into it would change the other object too. The new block receives "cde", and only then is this object's share given up. The other object still reads "abcdef".

MakeUnique now looks like a special form of SetData: the source is the shared block and the size is its m_used. I let it call SetData(m_data, m_block->m_used) after the check for other owners, so that allocating, copying and releasing stand in a single order in a single place. The section may be entered again by its holder, so the nested lock is no problem. A shared block with m_used 0 ends without a block, as it does today, because a size of 0 means no block for SetData.

There is one small timing question in that call. The other owners may give up their shares between the check in MakeUnique and the one in SetData. Then SetData finds a private block, moves the bytes onto themselves and leaves m_used at the same value. The object is unique, which is what was asked, and a copy has been saved. The opposite race cannot happen, because a new sharer has to copy from this object and needs its lock for that.

The cost is memory. When a block of 50 MB is replaced by one of 60 MB, both exist until the copy is done, whereas Resize today frees the first one beforehand. I accept this, since the bytes cannot survive a failed allocation in any other way. A small part of a large private block also keeps the large capacity after SetData, but the same already happens today when the short source is foreign.

Callers should notice little. The shell calls MakeUnique on an argument value, and the tests call SetData with a pointer into the object's own data; both get the same bytes and sizes as before. An allocation hook is now called while the object still has its old block, where Resize used to clear it first. MakeUnique already calls the hook in that state, so a hook probably does not care, but the derived classes that set one are worth checking.

A test should use a derived class whose hook throws on demand. It should fill an object, let SetData and Resize fail, and check that the size, the bytes and the share count are unchanged, once for a private block and once for a shared one. A second test should count hook calls and expect none for SetData from the object's own private block, with overlapping source and target. The shared case needs a check that the other owner keeps its content.

@@ -4,7 +4,9 @@
  * m_block points to the header and m_data to the bytes. Each object's lock guards its own two
  * pointers, while the atomic count works across objects. Methods call each other with the lock
  * held, which relies on a section that its holder may enter again. Code that changes the bytes in
- * place has to call MakeUnique first, or the other owners see the change.
+ * place has to call MakeUnique first, or the other owners see the change. A method that replaces
+ * the block allocates the new one before it gives up the old one, so that the object keeps its
+ * content when the allocation throws.
  */
 #include "lib/share_object.h"
 
@@ -20,16 +22,18 @@
     return reinterpret_cast<char*>(block) + sizeof(TShareBlock);
 }
 
-// Whether `data` points into the bytes of `block`.
-bool PointsInto(const void* data, TShareBlock* block)
-{
-    if (!block)
-        return false;
-    // Compared as numbers, since C++ leaves the order of pointers into different objects
-    // unspecified.
-    auto address = reinterpret_cast<uintptr_t>(data);
-    auto start = reinterpret_cast<uintptr_t>(DataOf(block));
-    return address >= start && address < start + static_cast<uintptr_t>(block->m_capacity);
+// Whether `block` has owners besides the object that asks. The acquire order makes the accesses
+// of owners that have given up their share finish before the asking object writes.
+bool IsShared(const TShareBlock* block)
+{
+    return block->m_count.load(std::memory_order_acquire) > 1;
+}
+
+// Whether the object that asks may put n bytes into its present block: there must be one, it must
+// belong to that object alone, and it must be large enough.
+bool CanReuse(const TShareBlock* block, int32_t n)
+{
+    return block && !IsShared(block) && block->m_capacity >= n;
 }
 
 } // namespace
@@ -81,7 +85,8 @@
 }
 
 // Overwrites m_block without lowering the old count: the caller must have released the old block
-// or kept its pointer.
+// or kept its pointer. The fields change only after AllocBlock has returned, so they still name
+// the old block when the allocation throws; Resize and SetData rely on this.
 void TShareObject::NewBlock(int32_t n)
 {
     TSectionLock lock(m_lock);
@@ -142,17 +147,12 @@
 void TShareObject::MakeUnique()
 {
     TSectionLock lock(m_lock);
-    if (!m_block || m_block->m_count.load(std::memory_order_acquire) <= 1)
-        return;
-    // Saved because NewBlock replaces both pointers; this object's share is given up only after
-    // the copy. The new block is just as large as the used bytes.
-    TShareBlock* shared = m_block;
-    const char* sharedData = m_data;
-    int32_t used = shared->m_used;
-    NewBlock(used);
-    if (used > 0)
-        std::memcpy(m_data, sharedData, static_cast<size_t>(used));
-    ReleaseBlock(shared);
+    if (!m_block || !IsShared(m_block))
+        return;
+    // The source is the shared block itself: SetData copies it into a new block just as large as
+    // the used bytes and gives up this object's share only after the copy. If the other owners
+    // have left in the meantime, the block is already private and SetData keeps it.
+    SetData(m_data, m_block->m_used);
 }
 
 void TShareObject::Resize(int32_t n)
@@ -163,11 +163,13 @@
         return;
     }
     // An unshared block of capacity 100 is kept for n = 40, with its bytes and m_used unchanged.
-    // Otherwise the new block does not take over the old content.
-    if (m_block && m_block->m_count.load(std::memory_order_acquire) <= 1 && m_block->m_capacity >= n)
-        return;
-    Release();
+    // Otherwise the new block does not take over the old content, but the old block is given up
+    // only once the new one exists: when NewBlock throws, the object is unchanged.
+    if (CanReuse(m_block, n))
+        return;
+    TShareBlock* old = m_block;
     NewBlock(n);
+    ReleaseBlock(old);
 }
 
 void TShareObject::SetData(const void* data, int32_t size)
@@ -177,18 +179,20 @@
         Release();
         return;
     }
-    if (PointsInto(data, m_block)) {
-        // The source is this object's own block: keep it until it is copied.
-        TShareBlock* old = m_block;
-        NewBlock(size);
-        std::memcpy(m_data, data, static_cast<size_t>(size));
-        ReleaseBlock(old);
-        return;
-    }
-    Resize(size);
+    TShareBlock* old = m_block;
+    if (CanReuse(old, size)) {
+        // The source may be a part of this very block and overlap the target, hence memmove:
+        // 3 bytes from offset 2 of "abcdef" move to the front and give "cde".
+        std::memmove(m_data, data, static_cast<size_t>(size));
+        // The capacity stays, so m_used alone tells the new size.
+        old->m_used = size;
+        return;
+    }
+    // The old block is kept until the copy is done, since the source may lie in it when it is
+    // shared. It also remains this object's block when NewBlock throws.
+    NewBlock(size);
     std::memcpy(m_data, data, static_cast<size_t>(size));
-    // Needed when Resize kept a larger block, whose m_used still tells the old size.
-    m_block->m_used = size;
+    ReleaseBlock(old);
 }
 
 void TShareObject::Replace(const void* data, int32_t size)
